When a register appears in both readings of a page, and one of its fields changes together with bits that no field shows, page_changes lists only the field. The other difference is silently lost, although the same bits changing alone do get the register reported. Someone using vbxdecode watch therefore misses hardware state that moved. Please also report such bits, after the register's fields, under the label "undecoded", with their bit range and their old and new values in hex. A register where no field differs should still be reported as a whole.

The comparison of two matched registers remembers the size of `changes`, pairs the fields, and then asks whether the size moved. If it did not and the raw values differ, `add_register` reports the register as a whole. If it did move, nothing looks at the raw values any more. The existing comment says so openly: had a field changed as well, only that field would be listed.

That makes the fate of an undecoded bit depend on an unrelated field. Suppose a bridge register has fields on bit 31 and on bits 7:4 and goes from 0x00000010 to 0x00000011. No field differs, so the whole register is reported. If it goes from 0x00000010 to 0x80000011 instead, bit 31 is listed and the change of bit 0 disappears. The second transition contains more news than the first, yet the information about bit 0 is gone.

The simplest remedy would be to call `add_register` whenever a field changed and some uncovered bit changed too. I decide against it because the whole-register entry would repeat the field change inside two hex words, and the reader would have to work out which bits are new information. An entry with its own bit range says that directly, and it fits the shape that field changes already have.

So I treat the uncovered bits as fields that the page does not name. I take the mask of all bits covered by some field, invert it, and split the rest into runs of adjacent bits. Each run becomes a `DecodedField` with the label "undecoded", its `hi` and `lo`, its value shifted down to bit 0, and that value in hex as text. `add_field` then accepts it like any other field, so no second way of filling a `Change` is needed.

A run is bounded by the fields around it, not by the bits that happen to differ. In the example the uncovered runs are 30:8 and 3:0. The first holds 0 in both readings and gives no entry; the second goes from 0x0 to 0x1 and gives one entry for bits 3:0. If I reported just the differing bits, the range would shift from one reading to the next. With fixed runs, the range stays the same as long as the page shows the same fields, which is easier to follow in a watch.

A register can show different fields in its two readings. I count a bit as covered when either reading has a field on it. A field that only one side shows already produces an entry of its own, so an undecoded entry for the same bits would report them twice. Overlapping fields need no special care, because the masks are combined with a bitwise or.

Ports need attention because a port is a single byte, as `register_hex` shows with its two digits. If I inverted the mask over 32 bits, a port with one field on bit 7 would get runs 31:8 and 6:0. The upper run could never differ, but a port with no field on bit 7 would get a range reaching up to bit 31, which is nonsense for a byte. I therefore limit the mask to bits 7:0 for a port. With a field on bit 7, a port going from 0x05 to 0x84 gives the field's change plus bits 6:0 from 0x5 to 0x4.

The case where no field differs stays exactly as it is: `add_register` is called with the same arguments when the count is unmoved and the values differ. That also covers a register with no fields in either reading, since nothing can move the count there. When the raw values are equal, the function returns before either kind of report, so a field whose text alone changed brings no undecoded entry with it.

The mask arithmetic has ready helpers in bit_field.h: `field_mask`, `field_low_bit`, `field_high_bit` and `field_value`. The page headers already use that header, so I include it directly instead of writing shifts again. `field_high_bit` and `field_low_bit` need a non-zero mask; the loop that splits runs stops at zero, and each run it yields holds at least one bit. A run that reaches bit 0 ends there because the loop checks `lo > 0` before it shifts.

Callers notice one thing: the vector can hold more entries for a register than before. The watch loop iterates over whatever it gets, and the benchmark adds up the size, so neither depends on a fixed count. The new entries carry a bit range and leave `whole_register` false, so a renderer should probably treat them as it treats fields. They come after all entries for the register's real fields, highest run first, and before the next register is compared.

Two comments become false and have to change with the code. The overview at the top says that the raw value counts only when no field differs, and the example inside the comparison says that only the field would be listed. Both should describe the new rule, because that example is where a later reader looks to learn what happens to bit 0.

A test should pin down the 0x00000010 to 0x80000011 case with both entries, their order, and the texts 0x0 and 0x1 for bits 3:0. Next to it belongs the 0x00000010 to 0x00000011 case, still a single whole-register entry. A port with a changing field and a changing uncovered bit should confirm that the range stops at bit 7 or below. A field that only one reading shows should confirm that its bits are not repeated as undecoded. Existing expectations for a register that changes in both ways at once still have to be checked, since that is exactly the result that becomes longer.

@@ -3,12 +3,14 @@
  * whether the registers still hold what a page recorded. page_changes runs one PageComparison over
  * the registers and then over the values. Both go through pair_up, which matches entries by a key
  * and hands over the unmatched ones as shown on one side only. Matched registers are compared
- * field by field, and their raw value counts only when no field differs.
+ * field by field. If no field differs but the raw value does, the register is reported as a whole;
+ * if a field differs, the bits that no field shows are compared too and reported after the fields.
  */
 #include "page_changes.h"
 
 #include <cstring>
 
+#include "bit_field.h"
 #include "io_vbx.h"
 #include "tsi148.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+
+// The label of a change in bits that no field of the register shows.
+constexpr const char *kUndecodedLabel = "undecoded";
 
 // Pairs the entries of two lists by `same`, each entry of `before` used at
 // most once, in the order of `after`; then hands over what only `before`
@@ -72,6 +77,46 @@
     if (reg)
         side = {true, reg->value, register_hex(*reg)};
     return side;
+}
+
+// The bits that a register has at all: a port is one byte, a bridge register a 32-bit word.
+uint32_t register_bits(const DecodedRegister &reg)
+{
+    return reg.port ? field_mask(7, 0) : field_mask(31, 0);
+}
+
+// The bits of a register that its fields show.
+uint32_t shown_bits(const DecodedRegister &reg)
+{
+    uint32_t shown = 0;
+    for (const DecodedField &f : reg.fields)
+        shown |= field_mask(f.hi, f.lo);
+    return shown;
+}
+
+// Splits a mask into its runs of adjacent bits, the highest run first: 0x7fffff0f gives
+// 0x7fffff00 and 0x0000000f.
+std::vector<uint32_t> runs_of(uint32_t mask)
+{
+    std::vector<uint32_t> runs;
+    while (mask != 0) {
+        const unsigned hi = field_high_bit(mask);
+        unsigned lo = hi;
+        while (lo > 0 && ((mask >> (lo - 1)) & 1u) != 0)
+            --lo;
+        const uint32_t run = field_mask(hi, lo);
+        runs.push_back(run);
+        mask &= ~run;
+    }
+    return runs;
+}
+
+// The bits of `run` in the form of a field, so that they are reported like one.
+DecodedField undecoded_field(const DecodedRegister &reg, uint32_t run)
+{
+    const uint32_t value = field_value(reg.value, run);
+    return {kUndecodedLabel, field_high_bit(run), field_low_bit(run), value,
+            format_text("0x%x", value)};
 }
 
 // Collects the changes of one page. registers and values append to the same list, so the order in
@@ -125,8 +170,8 @@
     {
         // The count before the fields are compared tells afterwards whether one of them differed.
         // If a register goes from 0x10 to 0x11 and no field covers bit 0, the count is unmoved and
-        // the register is reported as a whole; had a field changed as well, only that field would
-        // be listed.
+        // the register is reported as a whole; had a field changed as well, that field would be
+        // listed, followed by the run of undecoded bits that bit 0 belongs to.
         const size_t count = changes.size();
         pair_up(
             before.fields, after.fields, same_field,
@@ -139,9 +184,13 @@
                 // the two registers were paired by that name.
                 add_field(after, f, in_after ? nullptr : &f, in_after ? &f : nullptr);
             });
+        if (before.value == after.value)
+            return;
         // Bits that no field shows still make the register change.
-        if (changes.size() == count && before.value != after.value)
+        if (changes.size() == count)
             add_register(after, &before, &after);
+        else
+            add_undecoded(before, after);
     }
 
     // A register that only one reading shows: its fields, or the register
@@ -174,6 +223,19 @@
         c.bits = bits_of(f);
         c.old_side = field_side(before);
         c.new_side = field_side(after);
+    }
+
+    // Adds each run of bits that neither reading shows in a field and whose value differs. Bits
+    // that only one reading shows are left out: their field is already listed as one-sided.
+    void add_undecoded(const DecodedRegister &before, const DecodedRegister &after)
+    {
+        const uint32_t hidden = register_bits(after) & ~(shown_bits(before) | shown_bits(after));
+        for (uint32_t run : runs_of(hidden)) {
+            const DecodedField x = undecoded_field(before, run);
+            const DecodedField y = undecoded_field(after, run);
+            if (x.value != y.value)
+                add_field(after, y, &x, &y);
+        }
     }
 
     void add_register(const DecodedRegister &reg, const DecodedRegister *before,
